When the program hangs, crashes or stops early on its way out, nothing shows which exit routine was running, although every routine has a name. With PC_TRACE_EXIT set to a non-empty value, the run should report on stderr, by name, each routine that starts, each that returns and each that is empty. Without it, the output must stay exactly as it is today.

The run of the list takes an entry, marks it as run, copies its `routine` and calls it if it is not empty. The entry's name plays no part in that step. If the routine blocks, crashes or ends the process, the only evidence is a program that did not exit properly. An empty `ExitRoutine` is skipped just as silently. The routines do quite different work: the program adds ones named "text screen", "input" and "virtual-memory stores", so knowing the name already narrows the search a good deal.

I want the report to be opt-in. Exit routines run on ordinary, successful exits too, and at least one test program has a routine that writes its own line to stderr, so unconditional output would be noise and could upset whatever reads that stream. An environment variable suits this because it needs no change in any caller and works on a program that is already built. I treat an empty value as unset, so `PC_TRACE_EXIT=` turns the report off. The variable is looked up for each message, which costs little for a short list and lets a test switch it between cases.

Another way would be to catch exceptions around `routine()` and print the name there. That says nothing about a hang or a crash, and catching and rethrowing would lose the original throw point from a core dump when nobody handles the exception. A message before the call covers all of these cases, and the exception still propagates as it does now. The second message, after the call, separates a routine that finished from one that did not. Each message is flushed at once, because the routine may end the process immediately afterwards.

Take "text screen" added first and "input" added second, with the last added running first. Today both run and this code prints nothing. With `PC_TRACE_EXIT=1`, stderr gets `exit routine "input": starts`, then `exit routine "input": returned`, then the same pair for "text screen". If "input" blocks, its `starts` line is the last one. If "input" calls `exitProgram` itself, its `returned` line never appears, and the lines for "text screen" follow its `starts` line directly. An empty routine gives the single line `empty, nothing to run`.

One detail needs care: `entry` is a reference into `l.entries`, and a routine may add another routine while it runs, which can reallocate the vector. Reading `entry.name` after the call could then touch freed memory, so the name has to be copied beforehand, just as `routine` already is. A test should run a child process with the variable set and check the order of the lines, including a routine that ends the program and one that adds another. It should also check that stderr gains nothing when the variable is unset or empty.

@@ -29,6 +29,24 @@
 {
     static ExitList* theList = new ExitList;
     return *theList;
+}
+
+// Set to anything but an empty value, this environment variable has the run of the list reported
+// on stderr, to show which routine an exit that hangs, crashes or stops early was in.
+const char* const traceVariable = "PC_TRACE_EXIT";
+
+bool traceWanted()
+{
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line for each event, flushed at once: the routine may end the process right after it.
+void trace(const std::string& name, const char* event)
+{
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "exit routine \"%s\": %s\n", name.c_str(), event);
+    std::fflush(stderr);
 }
 
 void runAtExit()
@@ -72,7 +90,16 @@
         Entry& entry = l.entries[index - 1];
         entry.ran = true;
         ExitRoutine routine = entry.routine;
-        if (routine) routine();
+        // Copied like the routine: a routine may add another, which can move the entries.
+        const std::string name = entry.name;
+        if (!routine) {
+            trace(name, "empty, nothing to run");
+            continue;
+        }
+        trace(name, "starts");
+        routine();
+        // Not reached when the routine ends the program itself or throws.
+        trace(name, "returned");
     }
 }
 
